The refusals that follow the CSV import preview need work. The preview's text can be edited, but the pupil limit is only checked against the file's text before the preview opens, so an edited text can still push the list past what a class list file may hold. The box for names a list cannot store shows every refused name at full length, so a bad file can make it larger than the screen. The limit should hold for the previewed pupils too, with nothing added when it is exceeded. The box should stay a readable size and tell how many names it leaves out.

The import has two moments at which it can refuse a file. Before the preview, it compares `pupilLines(text)` with `ClassListFile::kMostPupils - AListModule::state().MyRecord.size()` and calls `ClassListRead::ReadError(name)` when the text holds too many pupils. After the preview, the rows of `dlg.LBCSV` become pupils, and the only remaining ground for refusal is a name with letters that a list file cannot hold. Both moments protect the open list, but the second does less than it should.

The first weakness is that the limit is applied to `text` as it was read, while the pupils come from the preview's rows. The preview dialog has an editable text area and rebuilds its rows from that area, so the rows can outnumber the pupils that were counted. The dialog only takes lines up to the number it counted when the text was placed, which keeps the gap narrow. Still, blank lines count towards that number, and a user can fill them in. Going past the limit matters because a class list file that claims more than `kMostPupils` records is treated as damaged when it is read, so the user could end up with a list that does not open again.

Take an open list of 99999 pupils and a file holding "Martin;Anne" and a line end. `kMostPupils` is 100000, so the room left is 1, the text has one line with a field, and the preview opens. The text has two lines, the second one empty. If the user types "Dupont;Luc" there and the preview is rebuilt, it has two rows. Under the present lines both pupils are collected and nothing stops them, so the list reaches 100001. With the new check, 2 rows are compared with a room of 1, the read-error box appears and the function returns before collecting anything.

I put that check right after `preview` is bound, ahead of the loop that sorts pupils into `pupils` and `refused`. Counting rows is enough, because each row becomes exactly one entry in one of the two lists. The check also comes before the unstorable names are reported, since there is no point in asking the user to correct names in a text that does not fit anyway. The room is now computed in two places, so I give it a small function, `roomLeft`, and the check before the preview uses it as well. Its result there is the same subtraction as today.

For the message I reuse `ClassListRead::ReadError(name)`. It is not the most precise wording for a text that the user has just edited, but it is what the import already says when a file holds too many pupils, and the same cause should get the same answer. A dedicated sentence would need a new translated text in the program's language tables, which is a larger change than this one.

The second weakness is the box itself. It joins the whole of `refused` with line feeds, with no bound on the number of names or on the length of each. A spreadsheet in a script that Mac Roman does not cover gives one refused name per pupil, so 500 such rows give 500 lines under the heading. A text file that is not really a CSV may have one enormous line, and its first field becomes a single enormous name. In either case the box can outgrow the screen and put its only button out of reach.

I limit the box to 20 names, followed by a line with an ellipsis and the number left out. For the 500 rows it shows 20 names and then "… (+480)". With 20 refused names or fewer the text is the same join as today, so ordinary files with one or two bad names see no difference. The count uses only a sign and digits, so it needs no translation. I prefer it to silently cutting the list, because the user should know that correcting the names on display will not be enough.

Each name is limited to 60 UTF-16 code units. Cutting has a trap: the letter that caused the refusal may lie beyond the cut, and the box would then show a name that looks perfectly fine. A cut name is therefore followed by its unstorable letters in brackets, limited in the same way. `UnstorableLetters` already computes them for each pupil, so the loop keeps the result instead of testing it and throwing it away. The cut also must not split a surrogate pair, because an emoji is precisely the kind of character that gets refused; when the kept part ends on a high surrogate, that half is dropped too.

I considered showing the preview again after a refusal, so that the user could correct the text on the spot. That would change the flow of the command, and the present comment says plainly that the file is not imported. Keeping the return leaves that contract alone, and `AddARecord` is still reached only when every row is acceptable. The comment at the top of the file speaks only of the refusal before the preview, so it has to mention the second one as well.

Tests should pin down the boundaries. With room for one pupil, a preview edited to two rows should give the read-error box and leave the records untouched, while one row should still be imported. Twenty refused names should produce no count line, and 21 should end with "… (+1)". A name of 60 code units should appear whole, and a longer one whose only bad letter is at the end should be cut and still show that letter. An emoji across the cut should not leave half a character behind.

@@ -1,6 +1,8 @@
 // The CSV import: pupils appended to the open list from a text file, one per
 // line, after a preview that leaves out leading lines. A file larger than a
-// class, in bytes or in pupils, is refused before it is previewed.
+// class, in bytes or in pupils, is refused before it is previewed; the pupils
+// of the preview, whose text can be edited, are held to the same limit before
+// any is added.
 #include "classlist/CsvImport.h"
 
 #include "classlist/AListModule.h"
@@ -35,6 +37,49 @@
     return std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.isEmpty(); });
 }
 
+// What the box of the refused names shows at most: this many names, and this
+// many letters of a text. A box that outgrows the screen hides its button.
+constexpr qsizetype kMostNamesShown = 20;
+constexpr qsizetype kMostLettersShown = 60;
+
+// The pupils the open list still has room for.
+qsizetype roomLeft()
+{
+    return ClassListFile::kMostPupils - AListModule::state().MyRecord.size();
+}
+
+// The text, cut and ended by an ellipsis when it is longer than the box shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMostLettersShown)
+        return text;
+    QString start = text.left(kMostLettersShown);
+    // Never half of a character stored as two.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A refused pupil as the box names it: a name that is cut is followed by the
+// letters it is refused for, which may lie beyond the cut.
+QString refusedName(const QStringList& pupil, const QString& letters)
+{
+    const QString whole = pupil.join(QLatin1Char(' '));
+    const QString shown = shortened(whole);
+    if (shown == whole)
+        return whole;
+    return shown + QStringLiteral(" (") + shortened(letters) + QLatin1Char(')');
+}
+
+// The refused names, one a line, then how many more there are than shown.
+QString refusedLines(const QStringList& refused)
+{
+    const qsizetype more = refused.size() - kMostNamesShown;
+    if (more <= 0)
+        return refused.join(QLatin1Char('\n'));
+    return refused.mid(0, kMostNamesShown).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 (+%1)").arg(more);
+}
+
 } // namespace
 
 void DoImportExcel()
@@ -52,7 +97,7 @@
     }
     const QString text = TextEncoding::macRoman().decodeImported(file.bytes);
     if (file.status != WholeFiles::Reading::Read
-        || pupilLines(text) > ClassListFile::kMostPupils - AListModule::state().MyRecord.size()) {
+        || pupilLines(text) > roomLeft()) {
         ClassListRead::ReadError(name);
         return;
     }
@@ -66,22 +111,29 @@
     if (!dlg.IsOk)
         return;
 
+    // The text may have been edited since its pupils were counted.
+    const QTableWidget& preview = *dlg.LBCSV;
+    if (preview.rowCount() > roomLeft()) {
+        ClassListRead::ReadError(name);
+        return;
+    }
+
     // Names a list file cannot hold are named, and the file is not imported:
     // nothing is added until the file holds only what a list can store.
-    const QTableWidget& preview = *dlg.LBCSV;
     QList<QStringList> pupils;
     QStringList refused;
     for (int row = 0; row < preview.rowCount(); ++row) {
         const QTableWidgetItem* name = preview.item(row, 0);
         const QTableWidgetItem* firstName = preview.item(row, 1);
         const QStringList pupil{name ? name->text() : QString(), firstName ? firstName->text() : QString()};
-        if (AListModule::UnstorableLetters(pupil).isEmpty())
+        const QString letters = AListModule::UnstorableLetters(pupil);
+        if (letters.isEmpty())
             pupils << pupil;
         else
-            refused << pupil.join(QLatin1Char(' '));
+            refused << refusedName(pupil, letters);
     }
     if (!refused.isEmpty()) {
-        MsgBox(AListModule::state().StrUnstorableNames + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+        MsgBox(AListModule::state().StrUnstorableNames + QLatin1Char('\n') + refusedLines(refused),
                MessageBoxes::kCautionOk, SabirBasic::state().Warning + QStringLiteral("!"));
         return;
     }
